Event movie lookup recognises only the backslash as a folder separator. A path such as `Events/dois.FLC`, or one that mixes both kinds of slash, has its folder taken as part of the movie name, so it cannot match a declared movie even when `dois` is in the table. Lookup should accept a forward slash as a folder separator as well, alone or mixed with backslashes, and find the same movie as the backslash spelling does. An empty name after a forward slash should count as no name. The extension must still be exactly `.FLC` in upper case.

The weakness is in how `lookup` cuts the movie name out of a path. It searches backwards for a backslash, takes everything after it as the file part, checks that this part ends in `.FLC`, and uses the rest as the name. No other byte counts as a separator. If the last folder is followed by a forward slash, that folder and the slash stay in the name.

Such a name has no chance of matching. `valid_name` requires every byte of a declared name to pass `name_char`, which accepts letters, digits and the underscore, so a table built from valid names holds no entry with a slash. The same fact makes the wider rule safe. A path that finds its movie today has no forward slash after its last backslash, because that slash would be in the name, so the cut falls at the same place as before.

Two inputs show the difference. For `C:\OSTVAR\Events\dois.FLC` the file part is `dois.FLC` and the name is `dois`, under both the present and the new rule. For `Events/dois.FLC` the present search finds no backslash, so the difference of iterators is 0, the file part is the whole path and the name becomes `Events/dois`. With both separators accepted, the search stops at the slash, the difference is 7, the file part is `dois.FLC` and the name is `dois`. A mixed path such as `C:\OSTVAR\Events\extra/dois.FLC` gives `extra/dois` today and `dois` afterwards, because the last separator of either kind decides.

I could rewrite the path first, turning each forward slash into a backslash, and leave the search as it stands. That needs a copy of the bytes, since `path` is a read-only view, and the name would then be a view into that temporary copy. Allowing a slash in `name_char` would be worse, because it would let folders into the declared names themselves. A small predicate, `path_separator`, passed to `std::find_if` changes only the question asked of each byte and keeps the name a view of the caller's path.

I also move the cutting into two helpers next to `valid_name`. `file_part` finds the last separator, and `movie_name` checks the extension and drops it. `lookup` then gets its name in one step, and the path rules can be read in one place. `movie_name` returns a `Result<ByteView>`, so a bad extension still ends the lookup with `EvenementInit FLC path` at `kEventMovie`, passed on by `OV_ASSIGN`. I leave the colon out: a drive prefix without any slash is a different notation, and nothing here calls for it.

The extension check gives the same verdict as before for any path. The four bytes of `.FLC` contain no separator, so a path that ends in them keeps them whole in its file part, and a path that does not end in them fails with either cut. That matters because `C:\abc.flc` is expected to be refused with exactly that text, and it still is.

One corner changes along with the main case. `Events/.FLC` gives the name `Events/` today, which goes on to the comparison with the table and probably ends as an unknown name. With the new cut its name is empty, so the existing `name.empty()` test returns no movie, just as it does for `Events\.FLC`. I want this, because the two spellings should mean the same thing.

A test should declare a movie and look it up as `Events/dois.FLC`, as `C:\OSTVAR\Events/dois.FLC` and as the plain backslash path, expecting the same index each time. It should also pin that `Events/.FLC` gives no movie without an error, and that `Events/dois.flc` is refused with `EvenementInit FLC path`. A path with a forward slash early and a backslash last, such as `C:/OSTVAR\dois.FLC`, is worth a case too, since it shows that the last separator wins whichever kind it is.

@@ -4,7 +4,8 @@
  * started goes from the pending flag to the handle to the path string, which lookup turns into a
  * table index; state adds the game mode and the header fields of the open movie. finish closes
  * nothing itself: it sets the frame counter and the grey flag and leaves the end to the display
- * step.
+ * step. The paths that lookup takes may separate their folders with a backslash or a forward slash,
+ * also mixed in one path.
  */
 #include "services/event_movies.hpp"
 #include "state/flc_header_record.hpp"
@@ -24,6 +25,9 @@
 
 u8 upper(u8 c) { return (c >= 'a' && c <= 'z') ? static_cast<u8>(c - ('a' - 'A')) : c; }
 
+// Neither byte is a name_char, so a separator can never be part of a declared name.
+bool path_separator(u8 c) { return c == '\\' || c == '/'; }
+
 // The size test comes first because this form of std::equal reads as many bytes of b as a has.
 bool same_ignoring_case(ByteView a, ByteView b) {
   return a.size() == b.size() &&
@@ -34,6 +38,28 @@
 // for to cut the name.
 bool valid_name(ByteView name) {
   return !name.empty() && name.size() <= kNameMax && std::all_of(name.begin(), name.end(), name_char);
+}
+
+// Letter case counts here, unlike in the name: ".flc" is refused.
+constexpr u8 kExtension[] = {'.', 'F', 'L', 'C'};
+
+// What follows the last separator of either kind: "B.FLC" for "A\B.FLC" and for "A/B.FLC".
+ByteView file_part(ByteView path) {
+  const auto separator = std::find_if(path.rbegin(), path.rend(), path_separator);
+  // The difference counts the bytes up to and including that separator: 2 in both examples.
+  // Without a separator it is 0 and the whole path is the file part.
+  return path.subspan(static_cast<std::size_t>(path.rend() - separator));
+}
+
+// The file part without its extension, as a view of `path`. It is empty for "A\.FLC"; the caller
+// decides what that means.
+Result<ByteView> movie_name(ByteView path) {
+  constexpr std::size_t kLength = std::size(kExtension);
+  const ByteView file = file_part(path);
+  if (file.size() < kLength || !std::equal(file.end() - kLength, file.end(), std::begin(kExtension))) {
+    return unported("EvenementInit FLC path", kEventMovie);
+  }
+  return file.first(file.size() - kLength);
 }
 
 }  // namespace
@@ -98,16 +124,7 @@
   }
 
   // The file part must end in ".FLC"; the name is what comes before.
-  const auto slash = std::find(path.rbegin(), path.rend(), u8{'\\'});
-  // The difference counts the bytes up to and including the last backslash: 2 for "A\B.FLC".
-  // Without a backslash it is 0 and the whole path is the file part.
-  const ByteView file = path.subspan(static_cast<std::size_t>(path.rend() - slash));
-  static constexpr u8 kExtension[] = {'.', 'F', 'L', 'C'};
-  // Letter case counts here, unlike in the name: ".flc" is refused.
-  if (file.size() < 4 || !std::equal(file.end() - 4, file.end(), std::begin(kExtension))) {
-    return unported("EvenementInit FLC path", kEventMovie);
-  }
-  const ByteView name = file.first(file.size() - 4);
+  OV_ASSIGN(const ByteView name, movie_name(path));
 
   // The first entry of the same name, letter case aside.
   if (name.empty()) return std::optional<Found>{};
